The pick list tests check little of what happens when the dialog is given something that no row carries. Nothing checks a current code passed by the caller, whether or not a row has it, and a typed text that runs past a name or occurs only inside one is not tried either. Please cover these cases, including on an empty list, along with recovering after a miss and quitting with a row highlighted. A wrong highlight here hands the caller the wrong code, so the tests should pin both the highlight and the returned value.

The tests reach the dialog through the fixture's `pick` helper, which sets `ListSql`, runs the dialog and returns `SelectedValue`. The query is the only input that `pick` passes on. `FmSelHang` also has two public members that its caller sets, `CurrentCode` and `SearchText`, and no test that goes through `pick` can reach them. The way the dialog opens on an earlier choice is therefore untested here.

The contract in the `FmSelHang` header is clear about that opening. The list opens on the row that carries `CurrentCode`, with the name box empty. When no row carries it, the list opens on no row and the name box holds `SearchText`. The second half matters most, because falling back to the first row would let Chọn return a code that the user never picked.

The typing cases have a similar gap. The entries at the head of the table, "ab", "abd", "nguyen" and "duong", all find a name. A text that goes one letter past a complete name is a natural boundary for a prefix search, and so is a text that starts a later word of a name. A search that compared only the common length, or that looked anywhere in the name, could still pass those entries.

I extend `pick` with two trailing parameters for the code and the search text, both empty by default. `CurrentCode` and `SearchText` are plain `QString` members, so assigning an empty string leaves them as a new dialog has them. Calls that pass only the action, or the action and a query, keep their meaning. Because the new parameters come after the query, a call that needs them must also name the query, so I give the default query the name `AllRows` instead of repeating its text.

I could build an `FmSelHang` directly in the new test and set its members there. That would duplicate the careful order in `pick`, where the handler is registered before `exec()` blocks and the result is read after it returns. Keeping that order in one place is worth two more parameters. A small `boxText` helper beside `selected` reads the name box, so each opening case can check both halves of the contract.

Take the code "D1" with the search text "D1". At present `pick` has no way to pass either value, so the dialog always opens without a current code. With the new parameters, the test expects "Đường cát" to be highlighted, the box to be empty and Chọn to return "D1". The search text is deliberately not empty, because an empty box would prove little if there were nothing to put in it.

With the code "X9" and the search text "X9", the test expects no highlight, "X9" in the box and an empty result. Two more misses are subtler. The code "N" is only the start of "N1" and "N2", and "Abc" is a name and not a code. Both must count as carried by no row. I pair them with the search text "x", which begins none of the names, so the expectation of no highlight does not depend on whether filling the box also triggers a search.

The first and last rows, "A1" and "B1", are worth including among the hits. "A1" guards against a row index of zero being mistaken for a miss, and "B1" guards against a lookup that stops one row early. The name of "B1" is also stored decomposed, while the typing cases already expect it to show as "Bánh dẻo", so the same composed text is the right expectation when the list opens on that row.

In the typing table, "abc" is a complete name and must still select "Abc", while "abcd" must select nothing, since neither "Abc" nor "aBd" begins with it. Likewise, "van" must select nothing, although "Nguyễn Văn An" contains that word once accents are set aside. The cases share one dialog, so "nguyen" after "abcd" and "duong" after "van" also check that a miss does not leave the highlight stuck. The comment above the table names only "z" as leaving no row current, so it has to name the two new misses as well.

The highlight and the returned code can still disagree, so the second test needs matching cases. Its existing miss types "x" and expects an empty value from Chọn. I add a case that types "x", sees no highlight, retypes "duong" and expects "D1" from Chọn. Another highlights "Đường cát" and leaves through `CmdQuit`, where the result must be empty, because `SelectedValue` is filled only when the dialog is left by Chọn, Enter or a double click.

The empty query currently checks only the row count and the result of Chọn. I keep that check and add one that passes the code "A1" and the search text "ab" to the same query. "A1" exists in the table but not in this result, so the dialog must treat it as carried by no row and show "ab" in the box. Typing "a" afterwards must still highlight nothing, and Chọn must return an empty value.

I leave some behaviour out because I would have to guess at it. Whether a current code matches regardless of letter case still has to be checked, and so does what Enter does in the list when no row is highlighted. The expectations I do add follow from the header's contract and from how the present cases treat a miss. The dialog itself needs no change, and each new check runs on every engine because it uses the same parameterized fixture.

@@ -27,11 +27,16 @@
         db.exec(u"Insert Into Hang Values('A1', 'Abc'), ('A2', 'aBd'), ('N1', 'Nguyễn Văn An'), ('D1', 'Đường cát'),"
                 " ('N2', 'Nguyên liệu'), ('B1', 'Ba\u0301nh de\u0309o')"_s);
     }
-    // Shows the pick list on the query and acts on it; returns its result.
-    QString pick(const std::function<void(QWidget *)> &act, const QString &sql = u"Select Ma, Ten From Hang"_s)
+    static inline const QString AllRows = u"Select Ma, Ten From Hang"_s;
+    // Shows the pick list on the query and acts on it; returns its result. code and search are what
+    // a caller passes on from its own box: the choice made before, and the text typed so far.
+    QString pick(const std::function<void(QWidget *)> &act, const QString &sql = AllRows,
+                 const QString &code = QString(), const QString &search = QString())
     {
         FmSelHang dialog;
         dialog.ListSql = sql;
+        dialog.CurrentCode = code;
+        dialog.SearchText = search;
         // The handler is registered before exec(), because exec() blocks until act ends the
         // dialog; SelectedValue is read once exec() has returned.
         test::whenModalShows(act);
@@ -46,6 +51,7 @@
 QListView *list(QWidget *form) { return child<QListView>(form, "lv1IP"); }
 // This is the text of the current row, or an empty string when the list has no current index.
 QString selected(QWidget *form) { return list(form)->currentIndex().data().toString(); }
+QString boxText(QWidget *form) { return child<QLineEdit>(form, "TxtSelH")->text(); }
 
 } // namespace
 
@@ -53,9 +59,12 @@
 {
     // The cases run in order in one dialog, and each retype replaces the last text. "nguyen" finds
     // N1 rather than N2 because N1 comes first in row order, while "nguyên" skips N1 because its
-    // typed marks must match. "z" leaves no row current.
+    // typed marks must match. "abcd", "van" and "z" leave no row current, and the text typed after
+    // a miss finds its name again.
     const std::pair<QString, QString> cases[] = {
-        {u"ab"_s, u"Abc"_s}, {u"abd"_s, u"aBd"_s}, {u"nguyen"_s, u"Nguyễn Văn An"_s}, {u"duong"_s, u"Đường cát"_s},
+        {u"ab"_s, u"Abc"_s}, {u"abd"_s, u"aBd"_s}, {u"abc"_s, u"Abc"_s} /* the whole name */,
+        {u"abcd"_s, QString()} /* one letter more than the name */, {u"nguyen"_s, u"Nguyễn Văn An"_s},
+        {u"van"_s, QString()} /* begins a later word, not the name */, {u"duong"_s, u"Đường cát"_s},
         {u"DUONG"_s, u"Đường cát"_s}, {u"nguyên"_s, u"Nguyên liệu"_s} /* typed marks must match */,
         {u"Nguye\u0302\u0303n"_s, u"Nguyễn Văn An"_s} /* decomposed, as an input method sends it */,
         {u"banh"_s, u"Bánh dẻo"_s}, {u"bánh d"_s, u"Bánh dẻo"_s} /* stored decomposed, shown composed */,
@@ -84,6 +93,36 @@
     });
 }
 
+// A caller may pass the code of a choice made before. The row that carries it is highlighted and
+// the box stays empty; when no row carries it, none is highlighted and the box holds the search text.
+TEST_P(FmSelHangTest, TheListOpensOnTheRowOfTheCurrentCodeOrOnNoRow)
+{
+    // "x" and "X9" begin no name, so the search text cannot highlight a row by itself.
+    const struct {
+        QString code, search, name, box;
+    } cases[] = {
+        {u"A1"_s, u"A1"_s, u"Abc"_s, QString()} /* the first row */,
+        {u"D1"_s, u"D1"_s, u"Đường cát"_s, QString()},
+        {u"B1"_s, u"B1"_s, u"Bánh dẻo"_s, QString()} /* the last row */,
+        {u"X9"_s, u"X9"_s, QString(), u"X9"_s},
+        {u"N"_s, u"x"_s, QString(), u"x"_s} /* only the start of N1 and N2 */,
+        {u"Abc"_s, u"x"_s, QString(), u"x"_s} /* a name, not a code */};
+    for (const auto &[code, search, name, box] : cases) {
+        EXPECT_EQ(pick([&](QWidget *form) {
+            EXPECT_EQ(selected(form), name) << code.toStdString();
+            EXPECT_EQ(boxText(form), box) << code.toStdString();
+            test::click(form, "CmdSel");
+        }, AllRows, code, search), name.isEmpty() ? QString() : code) << code.toStdString();
+    }
+
+    // A list opened on no row still follows what is typed next.
+    EXPECT_EQ(pick([](QWidget *form) {
+        test::retype(child<QLineEdit>(form, "TxtSelH"), u"banh"_s);
+        EXPECT_EQ(selected(form), u"Bánh dẻo"_s);
+        test::click(form, "CmdSel");
+    }, AllRows, u"X9"_s, u"X9"_s), "B1");
+}
+
 // Whatever moved the highlight (keys, typing, the mouse, the load), the row
 // highlighted is the row Chọn, Enter or a double click takes.
 TEST_P(FmSelHangTest, TheRowHighlightedIsTheRowTaken)
@@ -124,6 +163,18 @@
              QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, rowAt(1));
          }, u"A2"_s},
         {[](QWidget *form) {
+             auto *box = child<QLineEdit>(form, "TxtSelH");
+             test::typeText(box, u"x"_s);
+             EXPECT_EQ(selected(form), "");
+             test::retype(box, u"duong"_s);   // a match after a miss
+             test::click(form, "CmdSel");
+         }, u"D1"_s},
+        {[](QWidget *form) {   // a row is highlighted, but the dialog is quit
+             test::typeText(child<QLineEdit>(form, "TxtSelH"), u"duong"_s);
+             EXPECT_EQ(selected(form), u"Đường cát"_s);
+             test::click(form, "CmdQuit");
+         }, QString()},
+        {[](QWidget *form) {
              test::typeText(child<QLineEdit>(form, "TxtSelH"), u"x"_s);
              test::click(form, "CmdSel");
          }, QString()},
@@ -143,4 +194,12 @@
         EXPECT_EQ(list(form)->model()->rowCount(), 0);
         test::click(form, "CmdSel");
     }, u"Select Ma, Ten From Hang Where 0=1"_s), "");
+    // Neither a code that the query leaves out nor a typed text finds a row in the empty list.
+    EXPECT_EQ(pick([](QWidget *form) {
+        EXPECT_EQ(selected(form), "");
+        EXPECT_EQ(boxText(form), "ab");
+        test::retype(child<QLineEdit>(form, "TxtSelH"), u"a"_s);
+        EXPECT_EQ(selected(form), "");
+        test::click(form, "CmdSel");
+    }, AllRows + u" Where 0=1"_s, u"A1"_s, u"ab"_s), "");
 }
